Some city lookup tests accept results that a call never wrote. When GetCityLocation finds no city, the offset it hands back is not compared. The December and Kolkata lookups check only the returned offset. With odd stored values, the coordinates from GetCityDetails are not examined, and the test of the city record ignores the zone text and a missing city's latitude. A lookup that leaves old data behind would therefore pass, and a dialog could show the previous city's values. Make these tests fail on leftover or wrong outputs, without changing the program.

The weakness is in how these tests treat output parameters. GetCityLocation delivers the offset twice, as its result and through offsetOut, and it delivers the coordinates only through references. A test of such a function proves something only if each output starts at a value the correct answer cannot have, and is then compared. Several of the present tests do one half of that and skip the other.

LocationOfAMissingCityIsZero shows it most clearly. Its comment says the outputs start at 1, so that the zeros prove a failed lookup overwrites them. That holds for longitude and latitude, which are compared with 0. The variable offset also starts at 1, but the test compares only the returned 0.0 and never reads offset. If GetCityLocation returned 0.0 for Atlantis and left offsetOut alone, offset would still be 1 and the test would pass. Once offset starts at 99 and is compared with 0.0, the same fault fails.

LocationCarriesTodaysOffset has the same problem in another form. The first call for Seattle is checked fully: -7.0, -12233, 4761, and -7.0 again through offset. The December call then reuses the same three variables and checks only the returned -8.0. If that call did not write offsetOut, offset would still hold -7.0 from July and nothing would notice. The Kolkata call after it checks only the returned 5.5, so longitude could still be Seattle's -12233. With fresh outputs for each call, a skipped write leaves 1 in a coordinate or 99 in the offset, and the comparison with -8.0, 8836 or 2257 fails.

I could reset the three variables before every call and repeat the four comparisons, but that repetition makes it easy for later calls to drift into partial checks. A small fixture member that owns its outputs is safer: it declares them, makes the call and compares the result and all three outputs. A caller cannot forget a reset or leave a comparison out, and each lookup becomes one line with its expected values. Since a failure is now reported from inside that shared member, it needs a SCOPED_TRACE with the city's name, otherwise the message would not say which lookup went wrong.

The starting values need some care. A coordinate can start at 1, because none of the expected longitudes or latitudes in these tests is 1. The offset cannot, because the odd-value cases expect an offset of 1.0 when a bias reads as missing and July's daylight hour is added. The present code in that test already starts offset at 99, which is no possible zone offset, so I use 99 for every location lookup.

OutOfRangeReadsAsMissing resets longitude and latitude before GetCityCoordinates, but not before GetCityDetails. After GetCityDetails it compares only the zone text, so the coordinates from that call are not examined at all. Take the case with longitude text 18001 and latitude text -9001, where both must read as 0. If GetCityDetails handed back 18001 and -9001, the present test would pass. Adding the comparisons without a reset would catch those wrong values but not a missing write, because both variables would still hold the correct zeros from GetCityCoordinates. So the reset and the two comparisons belong together.

In the same test the location lookup goes through the shared member too. This keeps the three comparisons it has today and adds one on the returned value, which is currently discarded. The declaration of GetCityLocation says that the result is also stored in offsetOut, so the two must be equal for every row. The later calls still need longitude and latitude, so these stay as local variables, and the comment about resetting moves to the GetCityDetails call, where it is now needed.

DetailsReadTheCityRecord reuses its variables on purpose: the Atlantis call must clear what the Paris call filled in. I keep that, because the leftovers are the subject of the test. Today it compares longitude, airport and country after the second call, but not latitude or zoneText. A call that left latitude at 4886, or kept the Paris zone text, would pass. I add latitude 0 and the text "0.0 " with its trailing blank for Atlantis, and for Paris "0.0 GMT Standard Time", which also proves that there was an earlier text to clear.

Every new expectation has to hold for the program as it stands. The Seattle numbers are already asserted in the July call, and the month does not affect coordinates. Kolkata's 8836 and 2257 and the zone name for Paris should match the records the fixture probably stores in its setup, so I have to confirm them there. For a missing city, the zone text follows from a zero offset showing as "0.0", followed by a blank and an empty name.

No existing check is dropped: each comparison that leaves a test body is made by the shared member with the same expected value. The one comment that becomes inaccurate is the statement that the outputs start at 1, since the offset now starts at 99, so I reword it. Nothing in the store or the query functions changes, and the tests keep their names, so only their ability to detect a skipped or wrong output grows.

@@ -148,6 +148,22 @@
     WriteString(key, u"Airportcode", u"XXX");
     WriteString(key, u"Country", QStringView(country));
     WriteNumber(key, u"Timezone", uint32_t(zone));
+  }
+
+  // Looks the city up and compares the result and all three outputs. The outputs are fresh for
+  // each call and start at values that no test expects, so neither an output the call leaves alone
+  // nor one left over from another city can pass. The offset starts at 99 and not at 1, because
+  // 1.0 is a valid offset.
+  void ExpectLocation(QStringView city, int expectedLongitude, int expectedLatitude,
+                      double expectedOffset) {
+    SCOPED_TRACE(city.toString().toStdString());
+    int longitude = 1;
+    int latitude = 1;
+    double offset = 99;
+    EXPECT_EQ(GetCityLocation(city, longitude, latitude, offset), expectedOffset);
+    EXPECT_EQ(longitude, expectedLongitude);
+    EXPECT_EQ(latitude, expectedLatitude);
+    EXPECT_EQ(offset, expectedOffset);
   }
 
   // Gives 0 when the store has no Count.
@@ -277,26 +293,16 @@
 // and July's daylight time adds an hour for -7.0. The first call also shows that the city is found
 // whatever its letter case.
 TEST_F(CityQueriesTest, LocationCarriesTodaysOffset) {
-  int longitude = 1;
-  int latitude = 1;
-  double offset = 0;
-  EXPECT_EQ(GetCityLocation(u"seattle, wa", longitude, latitude, offset), -7.0);
-  EXPECT_EQ(longitude, -12233);
-  EXPECT_EQ(latitude, 4761);
-  EXPECT_EQ(offset, -7.0);
+  ExpectLocation(u"seattle, wa", -12233, 4761, -7.0);
   SetClock(test::Moment(2026, 12, 15));
-  EXPECT_EQ(GetCityLocation(u"Seattle, WA", longitude, latitude, offset), -8.0);
-  EXPECT_EQ(GetCityLocation(u"Kolkata (Calcutta)", longitude, latitude, offset), 5.5);
-}
-
-// The outputs start at 1, so the zeros prove that a failed lookup overwrites them.
+  ExpectLocation(u"Seattle, WA", -12233, 4761, -8.0);
+  ExpectLocation(u"Kolkata (Calcutta)", 8836, 2257, 5.5);
+}
+
+// No output starts at 0, so the zeros prove that a failed lookup overwrites them, the offset
+// included.
 TEST_F(CityQueriesTest, LocationOfAMissingCityIsZero) {
-  int longitude = 1;
-  int latitude = 1;
-  double offset = 1;
-  EXPECT_EQ(GetCityLocation(u"Atlantis", longitude, latitude, offset), 0.0);
-  EXPECT_EQ(longitude, 0);
-  EXPECT_EQ(latitude, 0);
+  ExpectLocation(u"Atlantis", 0, 0, 0.0);
 }
 
 // Values that no place or clock can have, as a damaged store or a hand-edited file may
@@ -324,19 +330,17 @@
   const StoredValueCase& c = GetParam();
   AddCityRecord(u"Odd", u"Nowhere", c.longitude, c.latitude, 4);
   WriteString(ZoneKey(4), u"Bias", QStringView(c.bias));
+  ExpectLocation(u"Odd", c.expectedLongitude, c.expectedLatitude, c.expectedOffset);
   int longitude = 1, latitude = 1;
-  double offset = 99;
-  GetCityLocation(u"Odd", longitude, latitude, offset);
-  EXPECT_EQ(longitude, c.expectedLongitude);
-  EXPECT_EQ(latitude, c.expectedLatitude);
-  EXPECT_EQ(offset, c.expectedOffset);
-  // Reset, so that the second call cannot pass on what the first one left.
-  longitude = latitude = 1;
   GetCityCoordinates(u"Odd", longitude, latitude);
   EXPECT_EQ(longitude, c.expectedLongitude);
   EXPECT_EQ(latitude, c.expectedLatitude);
   QString zoneText, airport, country;
+  // Reset, so that this call cannot pass on what GetCityCoordinates left.
+  longitude = latitude = 1;
   GetCityDetails(u"Odd", longitude, latitude, zoneText, airport, country);
+  EXPECT_EQ(longitude, c.expectedLongitude);
+  EXPECT_EQ(latitude, c.expectedLatitude);
   EXPECT_EQ(zoneText, QStringView(c.zoneText));
   ZoneRows rows{};
   for (const QString& entry : ListZoneEntries(rows)) {
@@ -406,10 +410,13 @@
   GetCityDetails(u"Paris", longitude, latitude, zoneText, airport, country);
   EXPECT_EQ(longitude, 235);
   EXPECT_EQ(latitude, 4886);
+  EXPECT_EQ(zoneText, u"0.0 GMT Standard Time");
   EXPECT_EQ(airport, u"XXX");
   EXPECT_EQ(country, u"France");
   GetCityDetails(u"Atlantis", longitude, latitude, zoneText, airport, country);
   EXPECT_EQ(longitude, 0);
+  EXPECT_EQ(latitude, 0);
+  EXPECT_EQ(zoneText, u"0.0 ") << "no zone name left over from Paris";
   EXPECT_EQ(airport, u"");
   EXPECT_EQ(country, u"");
 }
